When a table comes out empty, the report gives no reason for it. If the data held no records, or every record was left out, the reader gets a data summary with a zero in it and a table without cells, which looks like a failure of the tool.

Please make the summary's caption say that the table is empty and why: either no record was read, or none was used, in that case with the number read and the counts of missing values and weights that are not zero. Reports in which records were used should keep their present caption and rows.

The caption of the data summary holds one thing today: the text "Data: " followed by the source, where "-" is shown as "standard input". It is the same whether the run used a million records or none. The counts stand in the rows below it, so a reader who meets an empty table has to find the row "Used", see the zero, and work out from the other rows what happened.

An empty table is a legitimate result. The table builder stores only cells that records fall into, so with no used records there is nothing to store. The table is not scratched for that, because scratching is for tables that exceed the cell limit, and `add()` handles that case with its own message. The empty table therefore gets less explanation than the oversized one, although both leave the reader without figures.

There are two different causes, and they call for different reactions. If `counted.read` is 0, the input is probably the wrong file or an empty pipe. If records were read but `counted.used` is 0, the data arrived and the request excluded all of it, most likely through a column that is missing throughout. The caption should tell these two apart, and in the second case it should give the counts that lead to the cause.

I considered a separate text block between the summary and the table. That would change the sequence of parts under each procedure, which is documented as log, page title, summary and table, and anything that walks the document by position would meet an extra part. The summary is already the place that reports what was read, used and left out, so its caption can carry the remark without changing the structure. A footnote would also fit, but the remark concerns the whole summary, and the caption is already being set there.

The counts in the caption should carry the same labels as the rows, so that a reader can match one to the other. At present "Value missing" and "Weight missing" are written directly into the list of rows, together with the condition that the weight line exists only when `request.weight` is not empty. I move these two into a small function, `reasonsOf`, and let both the rows and the caption take them from there. The rows are then "Read" and "Used" followed by the reasons, which is the same order and the same three or four rows as before.

The text itself comes from `remarkOn`. It returns an empty string as soon as `counted.used` is not 0, so the caption of an ordinary run is still "Data: " and the source, character for character. With nothing used and nothing read it names the missing input. Otherwise it gives the number read and then each reason whose count is not 0. A zero count explains nothing, so I skip it in the caption, while its row in the summary stays.

Take a request on `survey.csv` with a weight, where 200 records are read, none is used, 150 lack a value and 50 lack a weight. The present caption is "Data: survey.csv". The new one is "Data: survey.csv; the table is empty because no record was used (Read: 200, Value missing: 150, Weight missing: 50)". The four rows show 200, 0, 150 and 50 in both cases, with the percentages 100, 0, 75 and 25.

Now take standard input that delivers no records. Today the caption is "Data: standard input", and each percentage is NaN, which `OmNumber` shows as ".". The new caption is "Data: standard input; the table is empty because no record was read". The dots in the "Percent" column remain, since a share of nothing has no value, but the caption above them now accounts for them. I extend the comment at that calculation to say so.

One edge case is a run in which records were read, none was used, and both reasons are 0. I do not expect it from the counting, though that still has to be checked. The remark then ends in "(Read: 200)" for 200 records, which is still correct and claims no cause that the counts do not support. I also use the form "Read: 200" rather than a phrase such as "none of the 200 records", because it reads properly for a single record as well.

Nothing changes for callers of `add()`. An empty table is still appended and its pointer returned, and null keeps its one meaning, that the table was dropped for its size. I put a short comment where the summary is appended, because a maintainer might otherwise be tempted to treat the empty case like the dropped one. The caption is still set after `setBackendSettings`, so it is taken into the table under the same conditions as now.

A test should pin down the captions for four situations: nothing read, nothing used with both reasons present, nothing used with one reason at zero, and at least one record used. The last is the most important, because it guards the existing output, and it should compare the whole caption instead of searching for a fragment. It is also worth checking that the summary has three rows without a weight and four with one, in the present order, since the rows are now put together from two sources.

@@ -2,13 +2,17 @@
  * Builds the output document of a run. For each table that is asked for, add() appends a procedure
  * with the command, a log block, a page title, a summary of the counted records and the table
  * itself. A table scratched for its size goes to Amputate and a message is added, and add()
- * returns null for it, which tells the caller the table was dropped.
+ * returns null for it, which tells the caller the table was dropped. A table that is empty because
+ * no record was used stays in the document, and the caption of the summary says why it is empty.
  */
 #include "tools/tabulate/Report.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "external/cells/OmNumber.h"
 #include "external/cells/OmStringCell.h"
@@ -23,19 +27,47 @@
 
 constexpr char kCodePage[] = "UTF-8";
 
+// A row of the data summary: its label, and how many records it counts.
+using SummaryLine = std::pair<const char*, std::uint64_t>;
+
+// Why records were left out, a line for each reason. "Weight missing" is a line only when a weight
+// is asked for.
+std::vector<SummaryLine> reasonsOf(const TableRequest& request, const Counted& counted) {
+  std::vector<SummaryLine> reasons{{"Value missing", counted.missing}};
+  if (!request.weight.empty()) reasons.emplace_back("Weight missing", counted.missingWeight);
+  return reasons;
+}
+
+// What the caption of the summary adds when the table is empty; nothing when a record was used:
+//
+//   nothing read   "; the table is empty because no record was read"
+//   nothing used   "; the table is empty because no record was used (Read: 200, Value missing: 200)"
+//
+// Reasons that no record was left out for are not named.
+std::string remarkOn(const Counted& counted, const std::vector<SummaryLine>& reasons) {
+  if (counted.used != 0) return {};
+  if (counted.read == 0) return "; the table is empty because no record was read";
+  std::string remark = "; the table is empty because no record was used (Read: ";
+  remark += std::to_string(counted.read);
+  for (const auto& [label, number] : reasons) {
+    if (number != 0) remark.append(", ").append(label).append(": ").append(std::to_string(number));
+  }
+  return remark + ")";
+}
+
 std::unique_ptr<OmPivotTable> summaryOf(const TableRequest& request, const Counted& counted) {
   const OmStringCell title("Data summary");
   auto table = std::make_unique<OmPivotTable>(title, OmStringCell("Data summary"), false);
   table->setBackendSettings(BackendSettings());
   table->SetTableTitle(title);
-  const OmStringCell source("Data: " + (request.data == "-" ? "standard input" : request.data));
+  const std::vector<SummaryLine> reasons = reasonsOf(request, counted);
+  const std::string data = request.data == "-" ? "standard input" : request.data;
+  const OmStringCell source("Data: " + data + remarkOn(counted, reasons));
   table->Caption(&source);
 
-  // "Weight missing" is a row only when a weight is asked for, so the summary has three or four
-  // rows.
-  std::vector<std::pair<const char*, std::uint64_t>> lines{
-      {"Read", counted.read}, {"Used", counted.used}, {"Value missing", counted.missing}};
-  if (!request.weight.empty()) lines.emplace_back("Weight missing", counted.missingWeight);
+  // There are one or two reasons, so the summary has three or four rows.
+  std::vector<SummaryLine> lines{{"Read", counted.read}, {"Used", counted.used}};
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
 
   // Dimension 0 holds the statistics and becomes the columns; dimension 1 holds the record lines
   // and becomes the rows.
@@ -50,7 +82,7 @@
                         static_cast<unsigned long long>(subscript), false);
     const auto n = static_cast<double>(number);
     // Percent is a share of the records read: 150 used of 200 read gives 75.0; with nothing read
-    // it is NaN.
+    // it is NaN, which shows as ".", and the caption says that no record was read.
     const double percent = counted.read != 0 ? 100 * n / static_cast<double>(counted.read)
                                              : std::numeric_limits<double>::quiet_NaN();
     // A cell's coordinates are its index in each dimension, statistics first.
@@ -80,6 +112,8 @@
   auto pageTitle = std::make_unique<OmPageTitle>(kCodePage);
   pageTitle->TextList().push_back(titleOf(request));
   document_.AppendLast(std::move(pageTitle), 2);
+  // An empty table is added and returned like any other: null is only for a table that was dropped.
+  // The caption of the summary tells the reader why there are no cells.
   document_.AppendLast(summaryOf(request, counted), 2);
 
   std::unique_ptr<OmPivotTable> table = buildTable(request, counted);
